The test for overlapping disk listings is hard to read and easy to break. The disks that the calls must return and the JSON that the stand-in lsblk prints are written side by side, with the model text spelled out twice, so a change to one can silently miss the other. The stand-in's shell script is chopped into C++ string fragments with paths, quotes and numbers spliced in between. Each disk's data should be stated once, and the script should read as a shell script. What the stand-in prints and what the test checks must stay as they are.

`listado_grande` fills two things in the same loop: `json`, the text that lsblk prints, and `discos`, the list that each call has to return. The two must agree for the comparison at the end of the test to mean anything, yet nothing but care keeps them in step. The name and the size go through local variables, while `"Modelo "` plus the index is spelled out once inside a raw string and again in the `push_back`. Whoever changes the model in one place gets a failing comparison that looks like a fault in `listar_discos`.

The script passed to `sustitutos.poner` has a similar problem of form. It is a chain of small literals, with explicit `\n`, single quotes that open in one literal and close in another, and the C++ values dropped into the middle of shell lines. The path `salida` is spliced in twice, `cita` twice and `mitad` twice. To check what the shell really runs, I have to join the pieces in my head, and the `tail` line with its arithmetic expansion split around `mitad` is the worst of them.

For the data, I make the `Disco` records the only source. `discos_esperados` builds them, and `respuesta_de_lsblk` writes the JSON from whatever list it receives, so the `Listado` struct has no reason to exist any more. I keep `"tran":"usb"` as a literal instead of taking it from `disco.tipo`. The transport is something lsblk reports and the type is what the listing concludes from it, so they are different facts even though the word is the same. The detail text also stays written out by hand, because it is an expected result and does not appear in the JSON.

I could build the answer with nlohmann's JSON type, since the header that declares `Disco` already includes it. I prefer the literal text: it shows the shape of an lsblk answer directly, and it keeps the bytes as they are today, including the key order and the final newline. It also avoids producing the input with the same library that probably reads it back.

For the script, the values become shell variables, assigned on its first line and followed by one raw string holding the rest. I use the delimiter `sh` so that a closing parenthesis next to a double quote cannot end the literal by accident, which is an easy mistake in a script full of `$(...)` and quoted paths. The paths are single-quoted where they are assigned and double-quoted where they are used, so a temporary folder with a blank in its name still works as it does now. In the raw string, `tr` receives `'\0'` written plainly, the same characters that the escaped form produces.

Take the first disk, with index 0. Both the present loop and the new pair of functions give the id `usb0`, the model `Modelo 0`, the size 1073741824 and the detail `Disco usb0`. The JSON object is `{"name":"usb0","type":"disk","tran":"usb","rm":true,"size":1073741824,"model":"Modelo 0","mountpoints":[null]}` in both cases. The comma still goes before every object except the first, which is now recognised by its address, because the loop runs over the records and has no index.

For the script, suppose an answer of 100 bytes. Today the literal 50 ends up in both `head -c 50` and `tail -c +$((50 + 1))`. With the variables, the first line carries `mitad=50`, `head` prints bytes 1 to 50 and `tail` starts at byte 51, so the two halves still join without a gap or an overlap. An odd size works too, because the integer division only decides where the cut falls.

No new case is needed, since the existing test already pins down what matters here. Each of the overlapping calls must succeed and return a list equal to `discos`, and that comparison fails if the JSON and the records ever diverge. The wait limit of 1200 rounds, the 200000 bytes sent to the error output and the message about calls that did not overlap all keep their values, so the test remains as demanding as before.

@@ -18,52 +18,58 @@
 // More disks than fit in a pipe's buffer in one piece, so every answer arrives in many reads.
 constexpr int kDiscos = 600;
 
-struct Listado {
-  std::string json;  // what lsblk prints
+// The list every call must return.
+std::vector<Disco> discos_esperados() {
   std::vector<Disco> discos;
-};
+  for (int i = 0; i < kDiscos; ++i) {
+    const std::string id = "usb" + std::to_string(i);
+    const std::uint64_t tamano = (static_cast<std::uint64_t>(i) + 1) << 30;
+    discos.push_back({id, "Modelo " + std::to_string(i), tamano, "Disco " + id, "usb"});
+  }
+  return discos;
+}
 
-Listado listado_grande() {
-  Listado l;
-  l.json = R"({"blockdevices":[)";
-  for (int i = 0; i < kDiscos; ++i) {
-    const std::string nombre = "usb" + std::to_string(i);
-    const std::uint64_t tamano = (static_cast<std::uint64_t>(i) + 1) << 30;
-    if (i > 0) l.json += ",";
-    l.json += R"({"name":")" + nombre + R"(","type":"disk","tran":"usb","rm":true,"size":)" +
-              std::to_string(tamano) + R"(,"model":"Modelo )" + std::to_string(i) +
-              R"(","mountpoints":[null]})";
-    l.discos.push_back({nombre, "Modelo " + std::to_string(i), tamano, "Disco " + nombre, "usb"});
+// What lsblk prints when the machine has `discos`.
+std::string respuesta_de_lsblk(const std::vector<Disco>& discos) {
+  std::string json = R"({"blockdevices":[)";
+  for (const auto& disco : discos) {
+    if (&disco != &discos.front()) json += ",";
+    json += R"({"name":")" + disco.id + R"(","type":"disk","tran":"usb","rm":true,"size":)" +
+            std::to_string(disco.tamano) + R"(,"model":")" + disco.nombre + R"(","mountpoints":[null]})";
   }
-  l.json += "]}\n";
-  return l;
+  return json + "]}\n";
 }
 
 TEST(ListadosALaVez, CadaLlamadaRecibeLaListaEnteraAunqueSeSolapen) {
   Sustitutos sustitutos;
-  const auto listado = listado_grande();
+  const auto discos = discos_esperados();
+  const auto json = respuesta_de_lsblk(discos);
   const auto salida = sustitutos.carpeta() / "salida.json";
   const auto cita = sustitutos.carpeta() / "cita";
-  prueba::escribir_archivo(salida, listado.json);
+  prueba::escribir_archivo(salida, json);
   std::filesystem::create_directory(cita);
-  const std::string mitad = std::to_string(listado.json.size() / 2);
   // Each lsblk waits until all the calls have started one (a call that only ran after another had
   // ended would never see them all, and fails after a generous wait); then it prints half its answer,
   // fills its error output beyond what a pipe holds, and prints the rest.
-  sustitutos.poner(
-      "lsblk", "touch '" + cita.string() + "/'$$\n" + "i=0\n" + "while [ $(ls '" + cita.string() +
-                   "' | wc -l) -lt " + std::to_string(kLlamadas) + " ]; do\n" +
-                   "  i=$((i+1)); [ $i -gt 1200 ] && { echo 'las llamadas no se solaparon' >&2; exit 1; }\n" +
-                   "  sleep 0.05\n" + "done\n" + "head -c " + mitad + " '" + salida.string() + "'\n" +
-                   "head -c 200000 /dev/zero | tr '\\0' e >&2\n" + "tail -c +$((" + mitad + " + 1)) '" +
-                   salida.string() + "'");
+  const std::string valores = "cita='" + cita.string() + "' salida='" + salida.string() + "' llamadas=" +
+                              std::to_string(kLlamadas) + " mitad=" + std::to_string(json.size() / 2);
+  sustitutos.poner("lsblk", valores + R"sh(
+touch "$cita/$$"
+i=0
+while [ $(ls "$cita" | wc -l) -lt $llamadas ]; do
+  i=$((i+1)); [ $i -gt 1200 ] && { echo 'las llamadas no se solaparon' >&2; exit 1; }
+  sleep 0.05
+done
+head -c $mitad "$salida"
+head -c 200000 /dev/zero | tr '\0' e >&2
+tail -c +$((mitad + 1)) "$salida")sh");
 
   std::vector<std::future<Resultado<std::vector<Disco>>>> llamadas;
   for (int i = 0; i < kLlamadas; ++i) llamadas.push_back(std::async(std::launch::async, listar_discos));
   for (auto& llamada : llamadas) {
     const auto lista = llamada.get();
     ASSERT_TRUE(lista.has_value()) << lista.error().substr(0, 200);
-    EXPECT_TRUE(*lista == listado.discos) << "recibió " << lista->size() << " discos";
+    EXPECT_TRUE(*lista == discos) << "recibió " << lista->size() << " discos";
   }
 }
 
